The background-job terminal test can accept the stop that Ctrl+Z caused as the stop that should follow `bg`, so it may compare the shell's terminal settings before the continued program has touched the terminal. Its check for bash's "Stopped" line can also look at the screen too early and fail for no reason. Make the test observe the new stop, and tolerate bash's timing.

The test presses Ctrl+Z, waits until `job.stopped()` holds, and types `clear; bg`. It then waits for `[1]+` on the screen and for `job.stopped()` again. Neither wait proves that `bg` has run. Typing a line only hands it to bash, so both conditions may be evaluated while the job is still in its first stop. In that state `job.stopped()` is true because it was true a moment before. `[1]+` may be on the screen too, because bash also uses that marker when it reports a job stopped by Ctrl+Z.

The order of events shows the consequence. Suppose the screen still reads `[1]+  Stopped` when the first wait looks at it. Under the present lines that wait returns at once, the second one does too, and the `stty -g` line is typed. Bash then runs `bg` and `stty -g` back to back, so the file `background` may hold settings read before the continued program has tried to change them. The comparison with `settingsBefore()` then passes without testing what it is meant to test.

The second weakness is the opposite kind of race. The file `shell` is written by the typed command itself, whereas bash reports a stopped job at its next prompt, which comes after that command. With `shell` already containing `shell\n` and the prompt not yet printed, the single `s.capture()` finds no `Stopped` and the test fails although the program is right. `waitFor("Stopped")` accepts the same text and still fails if it does not arrive within the timeout.

For the first race I want evidence that comes from bash after `bg`, so I let the same command line write a file once `bg` has succeeded: `clear; bg && echo done > ...`. Bash sends SIGCONT to the job's process group inside `bg`, and that takes the processes out of their stopped state. Once the file reads `done\n`, a later `job.stopped()` can therefore only mean a new stop. I use `&&` because a `bg` that fails leaves the job in its old stop, and the file must not appear then. Waiting to see the job running instead is not reliable: it may stop again between two polls, and the test would miss the running state. A fixed sleep would only make the race rarer. I keep the `[1]+` wait as a check that bash names the job, but the test no longer depends on it for ordering.

This sequence goes into a helper beside the ones that start the job and quit the dialog, because the reason for the file needs an explanation of its own. The helper uses fatal assertions, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on after a `bg` that did not work. The wait for the second stop stays non-fatal, as it is now. The comparison of the settings, the check that the title is absent and the final `fg` need no change, and the program's expected behaviour stays the same.

@@ -160,6 +160,18 @@
   job->sh = s.shellChild();
   ASSERT_GT(job->sh, 0);
   job->program = childOrSelf(job->sh);
+}
+
+// Continues the stopped job in the background and waits until it has stopped again. Until bash
+// has run bg, the job is still in its first stop and the screen may still show bash's "[1]+"
+// line about that one; so bash writes a file after bg, and only a stop seen once the file is
+// there is a new one.
+void bgAndWaitForTheNextStop(TmuxSession& s, const ShellJob& job) {
+  s.typeLine("clear; bg && echo done > " + shellQuoted(s.dir() + "/bg"));
+  ASSERT_EQ(s.waitForFile("bg"), "done\n") << s.capture();
+  ASSERT_TRUE(s.waitFor("[1]+")) << s.capture();  // bash names the job it continued
+  // Both stopped again, by the terminal's modes.
+  EXPECT_TRUE(TmuxSession::waitUntil([&] { return job.stopped(); })) << job.states();
 }
 
 // Quit from the dialog: the shell has its terminal back with the settings it had before.
@@ -225,14 +237,12 @@
   const std::string d = s.dir();
   s.keys("C-z");
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return job.stopped(); })) << job.states();
-  s.typeLine("clear; bg");
-  ASSERT_TRUE(s.waitFor("[1]+")) << s.capture();  // bash names the job it continued
-  // Both stopped again, by the terminal's modes (bash tells at its next prompt).
-  EXPECT_TRUE(TmuxSession::waitUntil([&] { return job.stopped(); })) << job.states();
+  ASSERT_NO_FATAL_FAILURE(bgAndWaitForTheNextStop(s, job));
   s.typeLine("stty -g > " + shellQuoted(d + "/background") + "; echo shell > " +
              shellQuoted(d + "/shell"));
   EXPECT_EQ(s.waitForFile("shell"), "shell\n") << s.capture();
-  EXPECT_NE(s.capture().find("Stopped"), std::string::npos) << s.capture();
+  // Bash tells of the stop at its next prompt, which may come after the file.
+  EXPECT_TRUE(s.waitFor("Stopped")) << s.capture();
   EXPECT_EQ(s.file("background"), s.settingsBefore());
   EXPECT_EQ(s.capture().find(p.title), std::string::npos) << s.capture();
   s.typeLine("fg");
